The measuring record for picture delays is meant to be switched on by its own variable in the same way as the log, but its tests check far less. They run it only with the log switched off, and they do not cover a reopened record, a value such as "0", or another program denying write access. A regression in any of these could go unnoticed and spoil measurements. Please extend the tests to cover those cases, the record's place beside the log, and both files being open together. What the existing tests check must stay.

The header says that the measuring record is switched on "in the same way" as the log and lies beside it. The tests hold the record to only part of that promise. In the existing record test, kVariable is cleared, kRecordVariable is set to an empty value, open_log() is expected to return nothing, and the record is then written and read back. That is a good basic case, but the log is never open while the record is written.

This matters most for the last check of that test, which looks for "16.50" in the log file. Since the log is switched off at that point, the file holds at most what some earlier run left in it, and log_text returns "<missing>" if it does not exist. A mistake that copied delay lines into the log only while the log is on would therefore pass. Separation between the two files means something only when both are open and both receive lines.

So the main new case sets both variables, opens both files and interleaves the writes: a delay line, a statistics line, a note and another delay line. It then compares both files in full. The log must hold format_statistics_line(figures) followed by "Einstellungen: eins\n", and the record must hold "100.00 16.50\n116.75 2.25\n". If delay lines leaked into the log, the present search for "16.50" would still succeed with the log off, whereas the full comparison would show the extra "100.00 16.50\n" and fail. It also catches a note landing in the record.

The second gap is reopening. The existing test compares the whole record with an expected text, so it would notice a file that was not emptied only if an earlier run had left content behind. The new case produces that content itself. It writes {100.0, 16.5}, closes the record, opens it again and expects "" before anything else is written. After {133.5, 33.0} it expects exactly "133.50 33.00\n". An open that appended would give "100.00 16.50\n133.50 33.00\n" instead, and would already fail at the comparison with the empty text.

I use L"0" as the value in that reopening case rather than giving it a test of its own. The existence of the variable is what counts, and "0" is the value that a reader would most easily take for off. The other record cases set an empty value, so both forms are exercised. The variable test at the top also gains a check that open_delay_record() returns nothing when neither variable is set, because until now it checked only the log there.

The third gap is sharing. The log has a case where a reader opens the file with FILE_SHARE_READ only, so that a writer cannot join, and open_log() must return nothing until that reader closes. The record deserves the same case. Windows refuses a write open against such a handle, and the header's "in the same way" means that the refusal should come back as an empty optional. After reader.reset() the record must open again, which shows that the refusal is not remembered.

Both sharing cases need the same CreateFileW call, with OPEN_ALWAYS so that the file exists even in a clean temporary folder. I would rather move that call into a small helper beside log_text than repeat its seven arguments, because the share mode is the whole point and two copies could drift apart. The helper returns a UniqueFile, so ownership and the ASSERT_TRUE(reader) check with GetLastError() work as before.

I considered one parameterised fixture that runs the same cases for the log and the record. The two write functions take different data, and only the log accepts notes, so the parameters would need callbacks and the tests would become harder to read. Separate, plainly named cases suit this fixture better. I also leave out notes written before the file exists: they wait for this run's first open, and that state probably outlives a single test within one process, so the result could depend on test order.

For the place beside the log, I compare the folder parts of delay_record_path() and log_file_path(), cutting each path at its last backslash. The existing suffix check fixes the record's file name but says nothing about the folder. Comparing the two paths with each other avoids asking the system for the temporary folder a second time in the test. The fixture comment speaks of "the variable" although TearDown clears two, so I correct it to cover both.

The new cases use the same fixed paths as the existing ones, so they must not run at the same time as other cases that touch those files. Whether the test setup already runs them one after another still has to be checked, but the existing log tests share one path and have the same need. Within each case the order is fixed: every handle is closed by a scope or by reset() before the next open that expects an emptied or freed file.

@@ -18,8 +18,15 @@
   return test::read_file_bytes(path).value_or("<missing>");
 }
 
-// Each case starts and ends without the variable, as the product would see it
-// in an ordinary start.
+// Another program's view of the file (created if missing): while the handle is
+// open, others may read the file but not write it.
+UniqueFile open_denying_writers(const std::wstring& path) {
+  return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Each case starts and ends without either variable, as the product would see
+// it in an ordinary start.
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override { TearDown(); }
@@ -31,6 +38,7 @@
 
 TEST_F(LogFile, IsOffWithoutTheVariable) {
   EXPECT_FALSE(log_switched_on());
+  EXPECT_FALSE(open_delay_record().has_value());
   EXPECT_FALSE(open_log().has_value());
 }
 
@@ -95,8 +103,7 @@
 TEST_F(LogFile, IsOffWhileAnotherProgramDeniesWriteSharing) {
   ASSERT_TRUE(SetEnvironmentVariableW(kVariable, L"1"));
   const std::wstring path = log_file_path();
-  UniqueFile reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile reader = open_denying_writers(path);
   ASSERT_TRUE(reader) << GetLastError();
   EXPECT_FALSE(open_log().has_value());
   reader.reset();
@@ -112,6 +119,9 @@
   EXPECT_FALSE(open_log().has_value());
 
   const std::wstring path = delay_record_path();
+  const std::wstring log_path = log_file_path();
+  // Both lie in the same folder.
+  EXPECT_EQ(path.substr(0, path.rfind(L'\\')), log_path.substr(0, log_path.rfind(L'\\')));
   ASSERT_GT(path.size(), 23u);
   EXPECT_EQ(path.substr(path.size() - 23), L"\\glasshound-messung.txt");
   auto record = open_delay_record();
@@ -126,5 +136,49 @@
   EXPECT_EQ(log_text(log_file_path()).find("16.50"), std::string::npos);
 }
 
+TEST_F(LogFile, AnyValueSwitchesTheDelayRecordOnAndEachOpenStartsAnEmptyFile) {
+  ASSERT_TRUE(SetEnvironmentVariableW(kRecordVariable, L"0"));
+  const std::wstring path = delay_record_path();
+  {
+    auto record = open_delay_record();
+    ASSERT_TRUE(record.has_value());
+    write_delay_lines(*record, {{100.0, 16.5}});
+    EXPECT_EQ(log_text(path), "100.00 16.50\n");
+  }
+  auto record = open_delay_record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(log_text(path), "");
+  write_delay_lines(*record, {{133.5, 33.0}});
+  EXPECT_EQ(log_text(path), "133.50 33.00\n");
+}
+
+TEST_F(LogFile, TheDelayRecordIsOffWhileAnotherProgramDeniesWriteSharing) {
+  ASSERT_TRUE(SetEnvironmentVariableW(kRecordVariable, L""));
+  const std::wstring path = delay_record_path();
+  UniqueFile reader = open_denying_writers(path);
+  ASSERT_TRUE(reader) << GetLastError();
+  EXPECT_FALSE(open_delay_record().has_value());
+  reader.reset();
+  EXPECT_TRUE(open_delay_record().has_value());
+}
+
+// With both switched on, neither file receives a line meant for the other.
+TEST_F(LogFile, TheLogAndTheDelayRecordOpenTogetherKeepTheirOwnLines) {
+  ASSERT_TRUE(SetEnvironmentVariableW(kVariable, L""));
+  ASSERT_TRUE(SetEnvironmentVariableW(kRecordVariable, L""));
+  StatisticsFigures figures;
+  figures.adapter_name = "Karte";
+  auto log = open_log();
+  ASSERT_TRUE(log.has_value());
+  auto record = open_delay_record();
+  ASSERT_TRUE(record.has_value());
+  write_delay_lines(*record, {{100.0, 16.5}});
+  write_statistics_line(*log, figures);
+  write_log_note("Einstellungen: eins");
+  write_delay_lines(*record, {{116.75, 2.25}});
+  EXPECT_EQ(log_text(log_file_path()), format_statistics_line(figures) + "Einstellungen: eins\n");
+  EXPECT_EQ(log_text(delay_record_path()), "100.00 16.50\n116.75 2.25\n");
+}
+
 }  // namespace
 }  // namespace gh
